Whenever the marks on the hidden board's ring change, `Randmarkenbild` asks for a repaint of its whole area, although usually just a few marks differ. The overlay is as large as the board, so one new number or one turned verdict makes the entire board repaint beneath it. Have a new set of marks repaint just the places of marks that went, came or changed, leaving no remnant of an old mark. The underline of a stopped launch must count as part of its mark when deciding what to repaint. The marks must look as they do now.

`zeigen` compares the new marks with `marken_`, returns when they are equal, and otherwise stores them and calls `update()` without an argument. That call invalidates the whole widget. The overlay is a transparent child as large as the board, so Qt has to paint the board's picture again under all of it before the marks go on top. The early return covers just the case where nothing differs.

In practice the difference is usually small. `anmelden` feeds `zeigen` whenever the record or the model changes. A finished launch touches at most two border places, its start and its exit, and can alter further marks only if its arrival changes their verdict, which is unlikely. A changed cell in the model alters only those marks whose verdict turns. Repainting an 8 by 8 board and its ring for that is out of proportion, and `paintEvent` already has a test that skips marks outside the event's rectangle. After `zeigen`, that test never gets a chance to skip anything.

To invalidate less, `zeigen` has to know which pixels a mark covers, and today that knowledge exists only as locals in the painting loop. They depend on the font size, which comes from the board's unit, and on the width of the number. I don't want a second, approximate formula in `zeigen`, because the two could drift apart and leave remnants on the screen. So the font goes into `markenSchrift` and the geometry into `markenMasse`, and both `zeigen` and `paintEvent` use them. The formulas for the font, the digits, the plate and the underline stay as they are, so the look does not change.

A simpler option would be to invalidate a fixed square of one board unit around each `markenMitte`. It needs no font metrics, but the font never goes below 8 pixels, so on a small board a number with several digits can be wider than that square. Keeping the rectangles of the last painting in a member would also work, but it adds state to the class that has to be kept in step with the marks. The rectangles are cheap to compute from `marken_`, so I compute them when they are needed.

The comparison has to run in both directions. A mark in the old set that the new one lacks must be erased, and a mark in the new set that the old one lacks must be drawn. When a place goes from number 10 to number 9, the old box is the wider one, and invalidating just the new box could leave slivers of the old digits at the sides. Going from 9 to 10 needs the new, wider box. The union of both covers each case. A linear search with `std::find` is enough, because there is at most one mark per border place, which makes 32 at most.

The skip test in `paintEvent` also needs correcting. It uses `aussen` widened by one pixel, but the underline for `Angehalten` starts half a `rand` below the digits and is one `rand` high, so it ends half a `rand` below `aussen`. Take a cap height of 20 pixels and digits ending at y = 50. Then `rand` is 4, `aussen` ends at 54, and the tested rectangle ends at 55, while the underline runs from 52 to 56. Its last pixel row lies outside the test. If `zeigen` invalidated that rectangle, the row would survive when the mark disappears. The shared `flaeche` therefore unites `aussen` and `strich` before rounding outwards and adding the pixel for smoothed edges, and it ends at 57 in this example. I use it for every look, even those without an underline, because the slight excess costs next to nothing.

The test should also look at the event's region instead of its bounding rectangle. If one mark changes on the left border and another on the right, `rect()` spans everything between them, and marks that nobody invalidated would be drawn only to be clipped away. `region()` keeps the two places apart.

Take twelve marks at twelve places, where a change to the model turns one verdict from agreeing to deviating. Today `update()` invalidates the full widget and all twelve marks are painted again. With the new lines, the old and the new version of that one mark are the only differences, and both have the same place and number, so the region is a single rectangle around it. If the record is emptied, every old mark is missing from the new set, and each of their places is invalidated and cleared.

One assumption needs care: the old marks' places are computed with the board's present unit, not the one they were painted with. If the scale changed without a repaint, an old mark could lie elsewhere. The scale probably comes from the board's set-up, which draws the board anew and so refreshes the overlay as well, but that is worth checking. A resize or a font change of the widget makes Qt repaint it anyway, and a hidden widget is painted in full when it is shown.

A test can record the regions of the overlay's paint events while it is visible. After one verdict changes, the region should contain that mark and leave out a mark on the opposite border. A second test should replace a stopped launch's two-digit mark with a one-digit one on a large board and compare the screen with a freshly painted overlay showing the same marks. That pins down both the union of old and new boxes and the underline's last row. Calling `zeigen` with equal marks should still cause no repaint.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <utility>
 
 #include "render/aussehen.h"
 #include "render/geometrie.h"
@@ -17,6 +20,37 @@
     if (!stimmt)
         return markeOffen;
     return *stimmt ? markeStimmt : markeWeichtAb;
+}
+
+// The marks' font: its size follows the board's units, which its set-up gives.
+QFont markenSchrift(const QtZeichenflaeche& feld, QFont schrift)
+{
+    const double e = feld.nachPixeln(0, 0, 1, 1).width();
+    schrift.setPixelSize(std::max(8, qRound(markenHoehe * e)));
+    schrift.setBold(true);
+    return schrift;
+}
+
+// Where a mark's parts lie, in the widget's pixels.
+struct Markenmasse {
+    double rand;     // the space around the digits
+    QRectF ziffern;  // the digits' own box: the looks are drawn around it, not around the line's
+    QRectF aussen;   // the badge's plate
+    QRectF strich;   // the underline
+    QRect flaeche;   // all the mark may touch, whichever its look
+};
+
+Markenmasse markenMasse(const QtZeichenflaeche& feld, const QFontMetricsF& mass, const Randmarke& m)
+{
+    const Markenmitte mitte = markenMitte(m.x, m.y);
+    const QPointF ort = QPointF(feld.nachPixeln(mitte.x, mitte.y, 0, 0).topLeft());
+    const double hoehe = mass.capHeight();
+    const double rand = std::max(1.0, hoehe * 0.2);
+    const double breite = mass.horizontalAdvance(QString::number(m.nummer));
+    const QRectF ziffern(ort.x() - breite / 2, ort.y() - hoehe / 2, breite, hoehe);
+    const QRectF aussen = ziffern.adjusted(-rand, -rand, rand, rand);
+    const QRectF strich(aussen.left(), ziffern.bottom() + rand * 0.5, aussen.width(), rand);
+    return {rand, ziffern, aussen, strich, (aussen | strich).toAlignedRect().adjusted(-1, -1, 1, 1)};
 }
 
 } // namespace
@@ -41,34 +75,33 @@
 {
     if (marken == marken_)
         return;
+    // Only where a mark goes, comes or changes: the board under the rest need not be painted again.
+    const QFontMetricsF mass(markenSchrift(*feld_, font()));
+    QRegion neu;
+    const auto unterschiede = [&](const std::vector<Randmarke>& von, const std::vector<Randmarke>& gegen) {
+        for (const Randmarke& m : von)
+            if (std::find(gegen.begin(), gegen.end(), m) == gegen.end())
+                neu += markenMasse(*feld_, mass, m).flaeche;
+    };
+    unterschiede(marken_, marken);
+    unterschiede(marken, marken_);
     marken_ = std::move(marken);
-    update();
+    update(neu);
 }
 
 void Randmarkenbild::paintEvent(QPaintEvent* ereignis)
 {
     if (marken_.empty())
         return;
-    // Sizes follow the board's units, which its set-up gives.
-    const double e = feld_->nachPixeln(0, 0, 1, 1).width();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QFont schrift = font();
-    schrift.setPixelSize(std::max(8, qRound(markenHoehe * e)));
-    schrift.setBold(true);
+    const QFont schrift = markenSchrift(*feld_, font());
     p.setFont(schrift);
     const QFontMetricsF mass(schrift);
-    // The digits' own box: the looks are drawn around it, not around the line's.
-    const double hoehe = mass.capHeight();
-    const double rand = std::max(1.0, hoehe * 0.2);
     for (const Randmarke& m : marken_) {
-        const Markenmitte mitte = markenMitte(m.x, m.y);
-        const QPointF ort = QPointF(feld_->nachPixeln(mitte.x, mitte.y, 0, 0).topLeft());
         const QString zahl = QString::number(m.nummer);
-        const double breite = mass.horizontalAdvance(zahl);
-        const QRectF ziffern(ort.x() - breite / 2, ort.y() - hoehe / 2, breite, hoehe);
-        const QRectF aussen = ziffern.adjusted(-rand, -rand, rand, rand);
-        if (!ereignis->rect().intersects(aussen.toAlignedRect().adjusted(-1, -1, 1, 1)))
+        const auto [rand, ziffern, aussen, strich, flaeche] = markenMasse(*feld_, mass, m);
+        if (!ereignis->region().intersects(flaeche))
             continue;
         const QColor farbe = qtFarbe(markenFarbe(m.stimmt));
         QColor schriftFarbe = farbe;
@@ -85,7 +118,7 @@
             // Underlined, as a run cut short.
             p.setPen(Qt::NoPen);
             p.setBrush(farbe);
-            p.drawRect(QRectF(aussen.left(), ziffern.bottom() + rand * 0.5, aussen.width(), rand));
+            p.drawRect(strich);
             break;
         }
         p.setPen(schriftFarbe);
